When two threads fault at nearly the same time, both run the process's unhandled-exception filter at once. A filter that writes a crash dump then has two runs working on the same file, and the first to finish can end the process while the other is still writing. A thread that faults while another thread is in the filter should wait for that run to finish before its own begins. The wait must be limited to about 30 seconds, after which the waiting thread's signal takes its default course, so that a stuck filter cannot hang the process.

The handler loads g_filter and, if it is not null, builds an EXCEPTION_RECORD and a CONTEXT on its own stack and calls the filter. Nothing between the signal and that call checks whether another thread is already doing the same. The comment at the top of the file says that the other threads keep running, and a running thread can fault too. Two faulting threads therefore execute the same filter concurrently.

That matters because of what filters usually do. The layer declares the records of the crash-dump library, so a typical filter probably opens a dump file, writes it and returns EXCEPTION_EXECUTE_HANDLER. Memory corruption or a shared object freed too early often brings down several threads within milliseconds. Two runs then write one file, and whichever returns first reaches _exit and cuts the other off. The damaged dump comes from exactly the kind of crash where it is needed most.

Callers could guard their own filters, but every one of them would need a lock that is safe in a signal handler, and each would have to decide what a blocked thread does. The handler is the one place all five signals pass through, so the turn-taking belongs there. I rule out g_installLock and any other std::mutex, because locking a mutex is not safe inside a signal handler. The turn is a lock-free std::atomic<pid_t> that holds the kernel id of the thread in the filter, or 0. A static_assert makes the build fail if that type ever needs a hidden lock.

A waiting thread tries a compare-exchange from 0 to its own id and sleeps one millisecond between attempts. POSIX allows clock_gettime in a signal handler, and nanosleep and reading the thread id are plain system calls. A futex would wake the waiter sooner, but a millisecond is nothing in a crash path, and a poll is easier to get right. Both calls can change errno, which is harmless because the handler saves errno before it takes the turn.

The wait needs a limit. The filter may start a helper thread and wait for it, and that helper may fault; or the waiting thread may have faulted while holding the heap lock that the filter now needs. With an endless wait, both cases leave a process that neither runs nor dies. After about 30 seconds the waiter gives up and takes the same path as a null filter, so its signal gets the default action. I prefer that to running the filter anyway, since a second run at that point would bring back the overlap. Thirty seconds should be ample for a dump, although a filter that waits on a person could be cut short if a second thread faults meanwhile. The limit compares whole seconds of the monotonic clock, so it can trip up to a second early, which does not matter here.

When the turn is released depends on the filter's result. With EXCEPTION_CONTINUE_EXECUTION the process lives on, so the turn is given back once the context has been written to the saved registers. With EXCEPTION_EXECUTE_HANDLER the thread calls _exit while still holding the turn, so no waiter can begin a run that is killed halfway.

EXCEPTION_CONTINUE_SEARCH needs more care. The process is about to die by the signal, but only after the handler returns. If the turn were released first, a waiter could wake in that gap, reopen the dump file and be killed with it half written, which would destroy the good dump. So the turn is kept in this case. Should the process survive because the faulting access succeeds on its second attempt, a later fault on another thread that reaches the handler waits out the limit and then takes the default course. I accept that, because the filter has already declined the fault.

The filter pointer has to be read after the turn is taken, not before. A filter may install another filter or remove itself while it runs, and a thread that waited must act on the current value. Reading it late also keeps the existing null check meaningful: a waiter that finds no filter goes straight to the default course.

A thread that already holds the turn is let through at once. This can happen if the filter unblocks the fault signals and faults again, or if it leaves by a non-local jump and the same thread faults later. Waiting for itself would only burn the 30 seconds. The cost is that a nested run which continues execution releases the turn while the outer run is still active. A filter that jumps out also leaves the turn taken, so another thread's next fault waits and then dies by its signal. Jumping out is not one of the three documented results, so I do not add bookkeeping for either case.

Take thread A with an access violation, code 0xC0000005, whose filter needs 200 ms to write a dump and returns EXCEPTION_EXECUTE_HANDLER, and thread B with the same fault 50 ms later. Today B enters the filter at 50 ms and writes alongside A until A exits with status 5, the low byte of the code, at 200 ms. With the turn, B polls from 50 ms on, the filter is entered once, and the process still ends with status 5 at 200 ms.

If A's filter returns EXCEPTION_CONTINUE_EXECUTION at 200 ms instead, the two runs overlap for 150 ms today. With the turn, A resumes, and B's next poll, about a millisecond later, finds 0 and starts B's own run with B's own record. A lone faulting thread succeeds on the first compare-exchange and never sleeps, so single-thread crashes give the results they give now.

A test should run in a child process with two threads that fault behind a barrier and a filter that counts how many runs are active, sleeps briefly, moves the context past the fault and continues. The highest count should be 1, and both threads should resume. A second test should return EXCEPTION_EXECUTE_HANDLER and check that the filter was entered once. A third, slow by nature, can have the filter join a thread that faults and check that the child dies by the signal. The comments at the top and above SetUnhandledExceptionFilter should mention the waiting, since a filter's author will notice it.

@@ -10,7 +10,14 @@
 // destructor runs. EXCEPTION_CONTINUE_SEARCH restores the signal's default action; a fault
 // raised by an instruction then happens again on return, any other signal is raised again, so
 // the process dies by the signal as it would without the handler, and a debugger sees it.
+//
+// Threads that fault at the same time take turns: one that faults while another runs the filter
+// waits until that run is over, so that two runs do not write one crash dump. The wait is bounded
+// (kTurnWaitSeconds), because the filter may itself be waiting for the thread that faulted or for
+// a lock it holds; after it, the waiting thread's signal takes its default course.
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +33,15 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 
+// The kernel id of the thread whose turn it is to run the filter, 0 when no thread has the turn.
+// An atomic and not a mutex: the handler takes it.
+std::atomic<pid_t> g_turn{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses the turn");
+
+// About how long a faulting thread waits for its turn, and the pause between two looks.
+constexpr time_t kTurnWaitSeconds = 30;
+constexpr timespec kTurnPoll = {0, 1000000};  // 1 ms
+
 // Guards the installation; never taken inside the handler.
 std::mutex g_installLock;
 bool g_installed = false;
@@ -34,6 +50,37 @@
 int ExitStatus(DWORD code) {
     int status = static_cast<int>(code & 0xFFu);
     return status != 0 ? status : 1;
+}
+
+time_t MonotonicSeconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Gives the calling thread the turn to run the filter, waiting while another thread has it.
+// False when the wait has lasted kTurnWaitSeconds. A thread that has the turn already (it faulted
+// again inside the filter with the signals unblocked, or left the filter by a jump) keeps it.
+// Calls only what a signal handler may call; changes errno.
+bool TakeFilterTurn() {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    const time_t start = MonotonicSeconds();
+    for (;;) {
+        pid_t holder = 0;
+        if (g_turn.compare_exchange_strong(holder, self) || holder == self) {
+            return true;
+        }
+        if (MonotonicSeconds() - start >= kTurnWaitSeconds) {
+            return false;
+        }
+        nanosleep(&kTurnPoll, nullptr);
+    }
+}
+
+// Lets the next waiting thread run the filter. Only for a process that goes on: one that is about
+// to end keeps the turn, so that no other thread starts a run that would be cut off halfway.
+void EndFilterTurn() {
+    g_turn.store(0);
 }
 
 // True when returning from the handler runs the faulting instruction again: a fault the kernel
@@ -59,7 +106,8 @@
 void OnFaultSignal(int signo, siginfo_t* info, void* raw) {
     int savedErrno = errno;
     auto* uc = static_cast<ucontext_t*>(raw);
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
+    // Loaded only once the turn is taken: the filter may change while the thread waits.
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = TakeFilterTurn() ? g_filter.load() : nullptr;
     if (filter != nullptr) {
         EXCEPTION_RECORD record;
         CONTEXT context;
@@ -72,6 +120,7 @@
         }
         if (result == EXCEPTION_CONTINUE_EXECUTION) {
             pal::ContextToSignal(context, uc);
+            EndFilterTurn();
             errno = savedErrno;
             return;
         }
@@ -103,7 +152,8 @@
 }  // namespace
 
 // Differs from Windows: the filter runs in a signal handler on the faulting thread while the other
-// threads keep running.
+// threads keep running; a thread that faults meanwhile waits for that run to end, for about
+// kTurnWaitSeconds at most, before the filter runs for its own fault.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(
     LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter) {
     std::lock_guard<std::mutex> guard(g_installLock);
